A right press in the main list can leave the window describing the wrong row. The controls are updated before the pressed row becomes the current one, so they still follow the previous row. The context menu is settled on the state from before pending events run. If those events bring another selection or a new list, Details can open for another row, or be offered while several rows or no row are selected. Controls and menu should match the selection as it stands when the menu opens. The menu key must also not overwrite what a press arriving meanwhile was.

MouseDown treats the two buttons differently in one respect that matters. For the left button it calls MoveByPress first, and only then does it set m_col and call m_view.SelectionChanged. For the right button nothing has moved when SelectionChanged is called. The row only changes later, in PressRight, through SetRow. SelectionChanged is documented as the point where the controls follow Row, so after a right press they follow the row that was current before it.

Take a list in which row 3 is current and selected, and the user presses the right button on row 7. Under the present lines m_row is 3 when SelectionChanged runs. PressRight then makes it 7, sets DetailsRow to 7 and prepares the menu, but the controls are not told again from there. With the new order SetRow(7) comes first, so SelectionChanged runs while m_row is 7. The number of calls stays at one per press.

The second problem lies in PressRight itself. It stores m_row in mainModule.DetailsRow, calls DoEvents, and then unconditionally calls SetKontextItems(1). DoEvents lets any handler run, including the list's own. Whatever those handlers do to the selection, the menu still offers Details, and DetailsRow still holds the number from before the events, unless a handler has happened to overwrite it.

A concrete case is a right press on row 7 followed by a new list that arrives during DoEvents. Row() is 0 while no row is current, and that is the state a fresh list starts in. The present code keeps DetailsRow at 7 and enables Details, so the dialog would start from whatever file the new list has in row 7, or from a row that does not exist. With the new lines m_row is below 1 after the events, and the menu comes up without Details.

The other case is a handler that extends the selection, for instance a left press with Shift. SelectedRows then holds more than one row, yet mode 1 is still sent, although Details are meant for a single row. If a handler instead moves the current row from 7 to 8, the menu commands act on row 8 while Details would start from row 7. Both cases have the same cause: the decision is made from values read too early.

So I settle the menu after the events. PressRight looks at SelectedRows.Count() and m_row again once DoEvents has returned. With several rows, or with no current row, it sends the mode without Details. Otherwise it stores m_row in DetailsRow once more and sends the mode with Details. I keep the assignment before DoEvents as well, because a handler that reads DetailsRow while the events run finds the pressed row there today and should go on doing so.

I considered refusing the menu altogether when the events have changed something. That would need a record of what the selection was, and it would leave the form to deal with a press that leads to nothing. It would also be stricter than necessary, since the other menu items act on the selection of the moment anyway. Reading the state after the events gives a menu that agrees with the list on the screen, and it needs no new member in the class.

For the controls, the obvious alternative is a second SelectionChanged after SetRow. That would tell the view twice for one press, the first time about a row that is about to be left. It is cleaner to let the right press take its own path. MouseDown notes the press and hands over to PressRight, which moves the row, sets m_col, forgets the tree drag and informs the view in that order. An empty list stays on the common path, which returns at the m_rows check as before.

When several rows are already selected, a right press must not move anything, because the menu acts on all of them. That rule stays. PressRight reads the count once at the start and skips SetRow, SelChange and DoEvents if there is more than one row. SelectionChanged is still called in that case, with the unchanged current row, and the final check sends the same mode 2 as today.

A right press on the header follows from the same check. With at most one row selected, SetRow makes 0 the current row, and today the menu still offers Details with DetailsRow at 0. Since m_row is below 1 after the events, Details are now disabled there. The same holds for the menu key when no row is current. Both are changes a user can notice, and I think they are right, because there is no file whose details could be shown.

MenuKey has its own version of the timing problem. It saves m_rightClicked, goes through MouseDown and MouseUp, and writes the saved value back. If a real press arrives while MouseDown runs the events, that press sets the flag and the write-back then erases it. The method is supposed to keep what the last press was, and in this case the last press is the one it forgets.

Saving the flag more cleverly does not help, because after the events a true value can come either from MenuKey's own simulated press or from a real right press. Instead I set m_rightClicked in MouseDown and let MenuKey call PressRight directly, so the key never touches the flag. The final MouseUp stays, so the key still ends as a released press does. With an empty list MenuKey still forgets the tree drag and informs the view, as it does today through MouseDown.

The modes 1 and 2 get names in this file, because mode 2 now stands for "no single row to show" and not only for "several rows". KontextItems keeps its results: the two known modes differ only in mnuKontextDetails, and any other value gives an empty list. The signatures stay as they are, so GridView calls MouseDown and MenuKey exactly as before. One small side effect is that a right press on a data row now sets m_col to FormatColumn even when no row was current before, which the control state needs to look up the format.

Tests should pin the row seen inside SelectionChanged for a right press on row 7 with row 3 current, and that it is called once. With a DoEvents double, they should cover a new list, a range selection and a moved row, checking DetailsRow and the mode each time. A press delivered during MenuKey should decide RightClicked afterwards, while a quiet MenuKey leaves it unchanged. A right press with several rows selected should still keep them all and run no events.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace quavernet {
+
+namespace {
+
+// The modes of SetKontextItems. Details work on one row only: they are off for several rows, and also where
+// no row is the current one.
+constexpr int MenuWithDetails = 1;
+constexpr int MenuWithoutDetails = 2;
+
+} // namespace
 
 void GridSelection::Reset(std::int32_t rows) {
     m_rows = std::max(rows, 1);
@@ -22,6 +31,12 @@
 
 void GridSelection::MouseDown(std::int32_t mouseRow, GridButton button, GridModifiers modifiers) {
     mouseRow = std::clamp(mouseRow, 0, m_rows - 1);
+    if (button == GridButton::Right && m_rows >= 2) {
+        m_rightClicked = true;
+        m_drag.GridDragging = true; // Before the events run: a release among them takes it back.
+        PressRight(mouseRow);
+        return;
+    }
     if (button == GridButton::Left) {
         MoveByPress(mouseRow, modifiers.Shift);
     }
@@ -32,10 +47,6 @@
     m_view.SelectionChanged();
     m_drag.GridDragging = true;
     if (m_rows < 2) {
-        return;
-    }
-    if (button == GridButton::Right) {
-        PressRight(mouseRow);
         return;
     }
     NoteButtons(button, modifiers);
@@ -78,17 +89,30 @@
     }
 }
 
+// A row that the press selects becomes the current one before the controls are told, for they follow it. The
+// events may bring another press, a key or a new list: what the menu offers is settled after them, by what
+// is selected then.
 void GridSelection::PressRight(std::int32_t row) {
-    m_rightClicked = true;
-    if (mainModule.SelectedRows.Count() > 1) {
-        m_view.SetKontextItems(2); // The selection stays: the menu acts on all of it.
-        return;
-    }
-    SetRow(row);
-    SelChange();
+    const bool several = mainModule.SelectedRows.Count() > 1;
+    if (!several) {
+        SetRow(row);
+    }
+    if (m_row >= 1) {
+        m_col = FormatColumn; // As for the other buttons: the control state looks the format up there.
+    }
+    ForgetTreeDrag();
+    m_view.SelectionChanged();
+    if (!several) { // Several rows stay selected: the menu acts on all of them.
+        SelChange();
+        mainModule.DetailsRow = m_row; // For whatever runs in the events.
+        services.events->DoEvents();
+    }
+    if (mainModule.SelectedRows.Count() > 1 || m_row < 1) {
+        m_view.SetKontextItems(MenuWithoutDetails);
+        return;
+    }
     mainModule.DetailsRow = m_row;
-    services.events->DoEvents();
-    m_view.SetKontextItems(1);
+    m_view.SetKontextItems(MenuWithDetails);
 }
 
 GridHover GridSelection::MouseMove(std::int32_t mouseRow, bool leftButton) const {
@@ -113,11 +137,16 @@
     }
 }
 
+// The key leaves m_rightClicked alone: a press that comes in the events is the last one, and notes itself
+// there.
 void GridSelection::MenuKey() {
-    const bool rightClicked = m_rightClicked;
-    MouseDown(m_row, GridButton::Right, {});
+    if (m_rows >= 2) {
+        PressRight(m_row);
+    } else {
+        ForgetTreeDrag();
+        m_view.SelectionChanged();
+    }
     MouseUp();
-    m_rightClicked = rightClicked;
 }
 
 void GridSelection::MoveTo(std::int32_t row, bool extend) {
@@ -247,10 +276,10 @@
 }
 
 std::vector<KontextItem> KontextItems(int mode) {
-    if (mode != 1 && mode != 2) {
+    if (mode != MenuWithDetails && mode != MenuWithoutDetails) {
         return {};
     }
-    return {{"mnuKontextDetails", mode == 1},
+    return {{"mnuKontextDetails", mode == MenuWithDetails},
             {"mnuKontextAnsicht", true},
             {"mnuKontextFilename", true},
             {"mnuKontextRandom", true},
